On a Windows console, the pending-input test reports input as soon as two console events are queued. One letter, or Shift pressed alone, is therefore enough. The read that follows then waits for Enter, so a running search can stall while somebody types. With line input on, a console should count as ready only once a typed line is complete, or when an earlier read left part of a line behind. It is fine if a line typed meanwhile is echoed only when it is read. Consoles without line input, pipes and files should answer as they do today.

For a console, `Platform_input_pending` calls `GetNumberOfConsoleInputEvents` and answers true when `events >= 2`, on the grounds that a key gives a down and an up event. That rule shows that some key has probably been touched, but not that a read would return. A Windows console is in line input mode by default, and there `ReadFile` returns only after Enter. So the test can say yes while the read still has to wait for the user.

This matters because `input.cpp` polls through `Platform_input_pending`, and the comment in `Platform_prepare_poll` speaks of searches. A poll that answers true probably leads straight to `Platform_read`. If the user has typed only the first letter of a command, the thread then sits in `ReadFile` until the line is finished, and the search probably makes no progress meanwhile. The contract in `platform.h` is about unread bytes or an end of input for the next read to meet, and half a line is neither.

The information I need is already in the event queue. `PeekConsoleInputW` copies the queued records without removing them, so the "never consumes" promise holds. I look for a key-down record whose character is a carriage return, because that is what completes a line. I test the character and not the virtual key: Ctrl+Enter has the same virtual key as Enter but yields a line feed, while Ctrl+M yields a carriage return and does end the line. Raising the threshold from 2 to some larger number would not help, since no event count distinguishes a long unfinished line from a short finished one.

Take a user who types the single letter s and pauses. The queue holds 2 events, so the present test returns true and the read waits. With the new test neither record is a carriage return, so the answer is false and the search can go on. When the user has typed stop and pressed Enter without releasing it yet, 9 events are queued. The present rule says true, and so does the new one, because the ninth record is the Enter going down.

The peek has to cover the whole queue. With a small fixed array, the Enter at the end of a long line could lie beyond the last record copied, and the line would never be noticed. I therefore size a vector from the event count and keep it in `poll_state`, so that repeated polls reuse its storage and allocate only when the queue outgrows it. If the peek itself fails although events are queued, I answer true. For two or more events that is what the present code answers, and it is safer than ignoring the user for good.

There is a second case that no look at the queue can reveal. When a line is longer than the `size` given to `Platform_read`, the console keeps the rest for the next read, but the Enter event has already been consumed. Suppose `size` is 16 and the line is 20 characters plus carriage return and line feed. The first read returns 16 bytes and 6 remain, while the queue may hold just the release of Enter. The present count is then 1 and the answer is false, although a read would return at once. I record in `line_cut` that a read filled its buffer without reaching a line feed, and the poll treats that as ready. The next read takes the 6 bytes and clears the flag. `Platform_read` sets the flag for any kind of input, but only the console case consults it. This assumes that reading and polling happen on the same thread, which is probably so but still has to be checked in the callers.

Not every console delivers lines. If `ENABLE_LINE_INPUT` is off in the mode that `Platform_prepare_poll` fetches, a read returns on single characters, and waiting for Enter would be wrong. I store that bit as `line_input` next to the kind and keep the `events >= 2` rule for that mode. The following `SetConsoleMode` call clears only the window and mouse bits, so the stored value stays correct after it.

One visible consequence is that the console's own line editing and echo run inside the read. Letters typed while the program is only polling will therefore appear once the completed line is read, not as they are typed. That is the price of not stalling, and I accept it.

A test needs a real console, where `WriteConsoleInputW` can queue records. It should pin down that a letter's down and up records give false, that Shift alone gives false, and that adding an Enter key-down gives true with the queue still intact. It should also check that a line longer than the read size stays pending until its last piece has been read. The `Pipe` case is untouched.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "protocol/platform.h"
 
@@ -13,14 +14,39 @@
 
 enum class InputKind { Console, Pipe, Other };
 
-// Taken at the first poll and kept for the life of the process.
 struct PollState {
+  // Taken at the first poll and kept for the life of the process.
   bool prepared = false;
   InputKind kind = InputKind::Other;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool line_input = false;  // a console whose reads wait for Enter
+
+  // Set by every read that returns bytes: it filled its buffer before the line
+  // ended. A console holds the rest, and no input event tells of it.
+  bool line_cut = false;
+
+  // Room for the events peeked at, kept so that a poll seldom allocates.
+  std::vector<INPUT_RECORD> records;
 };
 
 PollState poll_state;
+
+// Whether a line typed at the console is complete: the Enter that ends it is
+// among the `events` waiting. Peeking leaves them all in place for the read.
+bool line_typed(DWORD events) {
+  if (poll_state.records.size() < events) poll_state.records.resize(events);
+  DWORD seen = 0;
+  // Something is there, but it cannot be looked at: leave it to the read.
+  if (!PeekConsoleInputW(poll_state.handle, poll_state.records.data(), events, &seen)) return true;
+  for (DWORD i = 0; i < seen; ++i) {
+    const INPUT_RECORD& record = poll_state.records[i];
+    if (record.EventType != KEY_EVENT) continue;
+    // The character, not the key: Ctrl+Enter is a line feed and ends no line.
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +62,10 @@
       // (ERROR_BROKEN_PIPE), the end of a file, or no standard input at all.
       return 0;
     }
-    if (got > 0) return static_cast<int>(got);
+    if (got > 0) {
+      poll_state.line_cut = got == static_cast<DWORD>(size) && into[got - 1] != '\n';
+      return static_cast<int>(got);
+    }
     // A read of nothing is the end of a file, and under wine the end of a pipe
     // handed in from a Linux process (on which PeekNamedPipe fails). On a
     // Windows pipe that is still open it is a zero-length write: read on.
@@ -52,6 +81,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(poll_state.handle, &mode)) {
     poll_state.kind = InputKind::Console;
+    poll_state.line_input = (mode & ENABLE_LINE_INPUT) != 0;
     // Only key events are wanted; what was typed before the first search is dropped.
     SetConsoleMode(poll_state.handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
     FlushConsoleInputBuffer(poll_state.handle);
@@ -63,9 +93,14 @@
 bool Platform_input_pending() {
   switch (poll_state.kind) {
     case InputKind::Console: {
+      // With line input a read returns at once only for the rest of a line cut
+      // short or for a line that is complete; half a line would hold it up.
+      if (poll_state.line_input && poll_state.line_cut) return true;
+      DWORD events = 0;
+      if (!GetNumberOfConsoleInputEvents(poll_state.handle, &events) || events == 0) return false;
+      if (poll_state.line_input) return line_typed(events);
       // A key gives two events, down and up: a single one is not yet input.
-      DWORD events = 0;
-      return GetNumberOfConsoleInputEvents(poll_state.handle, &events) && events >= 2;
+      return events >= 2;
     }
     case InputKind::Pipe: {
       // The call fails once the writer has closed the pipe: the read then meets the end.
